The load tests check the relay address, the OSC port and the overlay's listening address unevenly. Several bad relay addresses only have to be refused somehow, whatever the message says. The OSC port is not tried on a settings record directly, and the overlay address rules are not tried here at all. The check command reports these same refusals, so a drift between its texts and the load's would go unnoticed. Extend the tests to pin the messages that are already settled, the port limits, the effect of switching the relay off, and the agreement between a load refusal and the rule behind it.

The settings hold three things that end up in a socket: the relay's base address, the game's OSC port, and the host and port on which the overlay's control server listens. Each has its own rule function in the configuration header: `check_address_setting`, `osc_port_refusal`, and the pair `overlay_address_refusals` and `check_overlay_address`. The header says that the check command reports the same port and overlay refusals. The tests should therefore hold the rule functions and the load together, and at the moment they do so only in part.

The weakest spot is the last loop of the `Validate` test. It assigns a bad address to `relay.api_base` and expects only that `validate` throws `InvalidValue`. That type carries every refused value in the settings, so the assertion says nothing about which setting is refused. For `https://h:8x/`, the present line passes on any `InvalidValue`, even one that complains about the theme. The new check requires the text to begin with `relay.api_base 'https://h:8x/': `, so the refusal has to name both the right setting and the value exactly as it was given.

I do not want to write out the full reason for each address in that loop. The reasons for some of them are not pinned at this spot, and guessing their wording would turn the test into a claim that I cannot support. The prefix follows from the documented form, which is the setting, the quoted value, a colon and the reason. Comparing the text from `validate` with the text from a direct call to `check_address_setting` then covers the remainder, because both must give the same reason, whatever it is.

Comparing texts calls for a small helper. The table loop in `Validate` already has a `try` block with an `ADD_FAILURE` and a `catch` that compares `e.what()`, and repeating that shape in each new check would bury the expectations. `refusal_of` runs a check and returns the message, or `(accepted)` when nothing is thrown. The table loop then becomes a single comparison and stays just as strict: a configuration that is wrongly accepted gives `(accepted)`, which equals none of the expected messages.

The helper catches only `InvalidValue`. If a rule threw some other exception type, it would escape the helper and the test framework would fail the test, which is what I want. It is a free function because the `Validate` tests do not use the `Load` fixture, whose own `load_error` does the equivalent job for files.

The `Validate` table gets three rows for the OSC port. A record with port 0 must give `vrchat.osc_port must be a whole number from 1 to 65535, not 0`, and 65536 must give the same sentence with its own number. The load test already expects this wording after the file name, so the rows add no new text. They do show that the check belongs to `validate` itself and does not depend on the value having come from a file.

The third row turns the relay off, gives it an address that would otherwise be refused, and sets the port to -1. The expected message is the one about the port. This pins two facts at once: the address is skipped while the relay is off, and the port is still checked. If the port check were ever moved inside the branch that depends on the relay, this row would report `(accepted)` and fail.

The same switch matters at load time. In the test about refused values naming their file, a base file with `ftp://y` is refused while the relay is on by default. I follow it with the same address and `enabled: false`, which must load. Then I set `ZORVIK_RELAY` to `on`, and the address must be refused again, because the result is validated after the environment has been applied. There I look for the address message inside the error and do not fix the whole text, since which source gets named when the switch and the address come from different places is a separate question. The variable is hidden again before the theme check that follows.

The environment test currently ends with a bad profile, whose message begins with `environment ZORVIK_PROFILE: `. The address variable is tried there only with a good value. I hide the profile variable so that its refusal cannot come first, switch the relay on explicitly, and set `ZORVIK_API_BASE` to `ftp://x`. The expected message has the same shape as the profile's: the word environment, the variable's name, then the setting, the value and the reason.

For the port at load, the existing loop compares each error with a literal. I keep those literals and add a second pass that builds the expectation from `osc_port_refusal`. With port 70000, the load error must equal the override file's path, a colon and a space, and then the function's own text. Keeping both forms is deliberate: the literals pin the wording, while the second pass pins the agreement between the load and the rule. The function must also return an empty text for 1, 9000 and 65535. An empty text for a refused port could not slip through the second pass either, because the load error would then have to be a bare file name and colon.

`check_address_setting` takes the setting's name as an argument, yet a test that goes only through `validate` always sees `relay.api_base`. A hard-coded name inside the rule would pass unnoticed. I therefore call it with a different name, `other.address`, and expect that name in the message. The reasons I use are ones that the relay cases already settle: the expected URL form, user information in a URL, and a bad port. Three good addresses under that same name must be accepted.

The overlay rules get a test of their own. The default host and port must be accepted, and so must ports 0, 1 and 65535 on the default host. Zero deserves attention because it differs from the OSC rule: a listening server may take port 0, while 0 is not a port to send datagrams to. Sharing one range between the two would be an easy mistake, and having both limits pinned makes it visible.

For the refused overlay addresses I pin how many refusals come back, and that `check_overlay_address` throws the first of them. A good host with port -1 or 65536 gives one refusal, a host that is not loopback with a good port gives one, and a bad host together with a bad port gives two. The two matter because the check command is meant to list everything at once, so a rule that stopped at the first problem would be a loss for the user. I leave the wording out, since it still has to be checked before a test fixes it.

All of this is test code, so nothing changes for a caller of the settings. The environment changes go through `set_env` and `unset_env`, which write to the overlay that the fixture drops afterwards, and the new record tests need neither files nor variables. I considered a separate test file for the address rules, but the load, the record check and the rule functions have to agree with one another, and that agreement is easiest to read where the load cases already are.

@@ -106,6 +106,11 @@
   EXPECT_EQ(load().relay.api_base, "https://api.example.com/");
   set_env("ZORVIK_PROFILE", "pro");
   EXPECT_EQ(load_error(), "environment ZORVIK_PROFILE: product.profile 'pro': expected one of consumer, developer");
+  // A refused address names its variable the same way.
+  unset_env("ZORVIK_PROFILE");
+  set_env("ZORVIK_RELAY", "on");
+  set_env("ZORVIK_API_BASE", "ftp://x");
+  EXPECT_EQ(load_error(), "environment ZORVIK_API_BASE: relay.api_base 'ftp://x': expected an http(s):// URL");
 }
 
 TEST_F(Load, ProviderKeys) {
@@ -170,6 +175,13 @@
     } else {
       EXPECT_EQ(load_error(), in_local(message)) << value;
     }
+  }
+  // The rule alone, as the check command reports it: the load's text
+  // without the file.
+  for (const int port : {1, 9000, 65535}) EXPECT_EQ(osc_port_refusal(port), "") << port;
+  for (const int port : {-1, 0, 65536, 70000}) {
+    local("vrchat:\n  osc_port: " + std::to_string(port) + "\n");
+    EXPECT_EQ(load_error(), in_local(": " + osc_port_refusal(port))) << port;
   }
   // In the base file the base file is named.
   local("");
@@ -213,6 +225,12 @@
   unset_env("ZORVIK_API_BASE");
   env_file("");
   EXPECT_EQ(load_error(), in_base(": relay.api_base 'ftp://y': expected an http(s):// URL"));
+  // The address is checked only while the relay is on, whoever switches it.
+  base("relay:\n  enabled: false\n  api_base: ftp://y\n");
+  EXPECT_EQ(load_error(), "(loaded)");
+  set_env("ZORVIK_RELAY", "on");
+  EXPECT_NE(load_error().find("relay.api_base 'ftp://y': expected an http(s):// URL"), std::string::npos);
+  unset_env("ZORVIK_RELAY");
   base("ui:\n  theme: neon\n");
   EXPECT_EQ(load_error(), in_base(": ui.theme 'neon': expected auto, dark or light"));
 }
@@ -493,6 +511,16 @@
   // A section that cannot take the moved key is refused, naming its file.
   local("listener:\n  hear_device: X\naudio: [1, 2]\n");
   EXPECT_EQ(load_error(), in_local(" -> audio bolumu sozluk olmali; listener.hear_device tasinamadi"));
+}
+
+// The message a check refuses with, or "(accepted)".
+std::string refusal_of(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const InvalidValue& e) {
+    return e.what();
+  }
+  return "(accepted)";
 }
 
 TEST(Validate, Messages) {
@@ -519,16 +547,21 @@
          c.ui.theme = "blue";
        },
        "product.profile 'pro': expected one of consumer, developer"},
+      {[](Config& c) { c.vrchat.osc_port = 0; }, "vrchat.osc_port must be a whole number from 1 to 65535, not 0"},
+      {[](Config& c) { c.vrchat.osc_port = 65536; },
+       "vrchat.osc_port must be a whole number from 1 to 65535, not 65536"},
+      // With the relay off its address is skipped, the OSC port is not.
+      {[](Config& c) {
+         c.relay.enabled = false;
+         c.relay.api_base = "ftp://x";
+         c.vrchat.osc_port = -1;
+       },
+       "vrchat.osc_port must be a whole number from 1 to 65535, not -1"},
   };
   for (const auto& [change, message] : cases) {
     Config cfg;
     change(cfg);
-    try {
-      validate(cfg);
-      ADD_FAILURE() << message;
-    } catch (const InvalidValue& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(refusal_of([&] { validate(cfg); }), message);
   }
   for (const std::string ok : {"https://relay.example.com", "http://127.0.0.1:3010", "http://127.8.9.1/x",
                                "http://localhost:3010", "http://[::1]:3010/", "https://relay.example.com:8443/v1/"}) {
@@ -544,7 +577,59 @@
                                 "http://user@localhost/", "https://h:8x/", "https:///v1", "http://[::1/"}) {
     Config cfg;
     cfg.relay.api_base = bad;
-    EXPECT_THROW(validate(cfg), InvalidValue) << bad;
+    // Refused for its address, by the rule its clients share.
+    const std::string refusal = refusal_of([&] { validate(cfg); });
+    EXPECT_EQ(refusal.rfind("relay.api_base '" + bad + "': ", 0), 0u) << bad << ": " << refusal;
+    EXPECT_EQ(refusal_of([&] { check_address_setting("relay.api_base", bad); }), refusal) << bad;
+  }
+}
+
+// The address rule serves any setting: the refusal names the one it was
+// asked about.
+TEST(Validate, TheAddressRuleNamesTheSettingItIsGiven) {
+  for (const std::string ok : {"https://relay.example.com", "http://127.0.0.1:3010", "http://[::1]:3010/"}) {
+    EXPECT_EQ(refusal_of([&] { check_address_setting("other.address", ok); }), "(accepted)") << ok;
+  }
+  struct Case {
+    std::string value;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"", "expected an http(s):// URL"},
+      {"ftp://x", "expected an http(s):// URL"},
+      {"https://u@host", "user information in a URL"},
+      {"https://host:65536", "bad port"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of([&] { check_address_setting("other.address", c.value); }),
+              "other.address '" + c.value + "': " + c.reason);
+  }
+}
+
+// The control server's address: every refusal is listed for the check
+// command, and the first one is the error. Port 0 is fine to listen on,
+// unlike the OSC port.
+TEST(OverlayAddress, RefusalsAreListedAndTheFirstIsThrown) {
+  const OverlayCfg defaults;
+  for (const int port : {defaults.port, 0, 1, 65535}) {
+    EXPECT_TRUE(overlay_address_refusals(defaults.host, port).empty()) << port;
+    EXPECT_EQ(refusal_of([&] { check_overlay_address(defaults.host, port); }), "(accepted)") << port;
+  }
+  struct Case {
+    std::string host;
+    int port;
+    std::size_t refusals;
+  };
+  const Case cases[] = {
+      {defaults.host, -1, 1},
+      {defaults.host, 65536, 1},
+      {"128.0.0.1", defaults.port, 1},
+      {"relay.example.com", 65536, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> refusals = overlay_address_refusals(c.host, c.port);
+    ASSERT_EQ(refusals.size(), c.refusals) << c.host << " " << c.port;
+    EXPECT_EQ(refusal_of([&] { check_overlay_address(c.host, c.port); }), refusals.front());
   }
 }
 
